The battle command menu still acts on input that belongs to a mode or a member it has already left. A refusal that is up when command input ends stays in force, so later skip presses are swallowed instead of reaching the console. The magic, item, defend, run and back buttons answer a press even while their view is put away, which only attack refuses. A spell or item list opened for one member can give its answer to the next member. Such presses and answers should have no effect on the choosing, and skip should reach the console.

The menu keeps three things that can outlast the situation they were made for: the flag mShowingRefusal, the focus on a command button, and a list opened for one member. In each case the code that receives the input does not ask whether that situation still holds. That is one fault in three places, so I treat it as one change.

The refusal is the worst of them. setInputReady(false) clears mCurrentMember but leaves mShowingRefusal alone, and endPartyInput does the same through highlightMember(nullptr). endRefusal then trusts the flag by itself: it plays "sfxMenuSelect", calls offerCommands and returns true, which tells performAction that the press has been used up.

Take a refusal on show when the screen goes away. Today mShowingRefusal is still true and mCurrentMember is null. On the next battle's opening text a skip press enters endRefusal, plays the sound, offers commands to nobody and returns true, so continueOrSkip is never called. Nothing in endRefusal lowers the flag either, so the next press probably goes the same way until some member is offered the commands.

With the new code the same sequence leaves the flag false as soon as setInputReady(false) runs. The skip press finds no refusal, endRefusal returns false and the console gets the press. endPartyInput lowers the flag too, because a party whose input is over has no choice left to return to.

I also make endRefusal safe by itself instead of relying on those two callers. The member can become null by other routes, since highlightMember is public and accepts null. So endRefusal lowers the flag first, and when there is no member or the input is not ready it returns false without a sound. The ordinary case is unchanged: with a member choosing and input ready, the sound plays, the commands are offered and the press is consumed.

I considered lowering the flag in showSkipMode, since every kind of message mode passes through it. But a refusal is itself shown in message mode, so that would tie the fix to the order of calls while a refusal is being put up. Ending the refusal where the choosing ends states the rule more directly.

The second case is the command buttons. hideCommands turns off the back view and the command view but does not move the focus, whereas showSkipMode hands it to the screen for exactly that reason. A button that had the focus can therefore still have it while a target is being chosen. Whether the target selection takes the focus for itself still has to be checked, but the menu should not depend on it.

In performAction only the attack branch asks whether mCommandView takes input. Suppose the commands are hidden and the defend button sends its action event for the current member. Under the present code the chain passes over attack and reaches the defend branch, which stores a defend command and moves on to the next member. Under the new code the press stops at the test of mCommandView and nothing is stored.

I put that test once, ahead of the command buttons, instead of repeating it in each branch. A command button added later then gets it without anyone having to remember. The attack condition becomes a plain comparison of the sender, with the same outcome as before, because a null or disabled mCommandView is already turned away above it.

The back button needs its own question, because hideCommands treats mBackView and mCommandView as separate views. It is therefore handled before the command view is tested, and it asks mBackView. The skip button stays first and is not gated on a view, since it has to work while nobody is choosing. I leave that as it is.

The third case is the lists. spellChosen and itemUsed take the source of the command from mCurrentMember and never compare it with the member the list was opened for. Say the party is A then B and A's spell list answers twice in quick succession, for instance while it is still closing. The first answer stores A's command and B becomes the one choosing. The second answer then builds a cast with B as its source, for a spell picked from A's list.

Both list controllers expose combatant(), so the menu can compare it with mCurrentMember. With the new code the second answer has owner A while B is choosing, so the list is dismissed and no command is built. Whether a list already refuses a second choice while it closes would have to be checked in the list itself, but the menu is where the command gets its member, so the comparison belongs here. Taking the source from the list instead would be worse, because commandChosen would still store the command on whoever is choosing.

A list without a combatant, or a null list, is accepted as it is today. It makes no claim that could contradict the current member, and rejecting it would change a case that is not wrong. The comparison comes after the existing guard, so a missing spell, item, handler or member still returns exactly as it did.

Tests should pin down each case. After showRefusal and setInputReady(false), isShowingRefusal is false and a skip press reaches the console; the same holds after endPartyInput. A refusal whose member is cleared by highlightMember(nullptr) must not swallow the press. After hideCommands, the defend, run, magic, item and back buttons leave the current member and the stored command unchanged. An answer from A's list while B is choosing leaves B without a command. A refusal with a member still choosing must go on bringing the commands back.

@@ -51,6 +51,17 @@
 Combatant* battleMemberAt(const KFArray& members, u32 index) {
     return static_cast<Combatant*>(members.objectAtIndex(index));
 }
+
+// Whether the buttons in a view may be answered. A missing view counts as put away.
+bool takesBattleInput(const KUView* view) {
+    return view && view->isUserInputEnabled();
+}
+
+// Whether an answer from a list opened for `owner` is meant for the member choosing now. A list
+// that names no member makes no claim, so its answer is taken for whoever is choosing.
+bool isAnswerForMember(const Combatant* owner, const Combatant* choosing) {
+    return !owner || owner == choosing;
+}
 } // namespace
 
 BattleCommandMenu::BattleCommandMenu(BattleViewController* screen, BattleConsole* console, BattleStatusStrip* strip,
@@ -95,6 +106,9 @@
     mInputReady = ready;
     if (!ready) {
         mCurrentMember = nullptr;
+        // A refusal belongs to the choice that was refused. Left standing, it would take the skip
+        // presses meant for the next battle's opening lines.
+        mShowingRefusal = false;
     }
 }
 
@@ -240,14 +254,23 @@
     if (!mShowingRefusal) {
         return false;
     }
+    // Lowered here and not left to beginCommandInput, which turns back before it lowers the flag
+    // when there is no member or the input is not ready.
+    mShowingRefusal = false;
+    // With nobody to offer the commands to, the refusal is out of date and the press is an
+    // ordinary one.
+    if (!mCurrentMember || !mInputReady) {
+        return false;
+    }
     playBattleInputSound("sfxMenuSelect");
     offerCommands();
     return true;
 }
 
 // Clearing the member makes the next search begin with the first in the party, not after the last
-// who chose.
+// who chose. A refusal still on show ends too, as there is no choice left to come back to.
 void BattleCommandMenu::endPartyInput() {
+    mShowingRefusal = false;
     highlightMember(nullptr);
     showSkipMode();
 }
@@ -301,7 +324,8 @@
 }
 
 // Leaves the skip button and the enemies' input alone, unlike showSkipMode, so enemies can still
-// be touched while a target is chosen.
+// be touched while a target is chosen. The focus is not moved either, so a hidden button may still
+// send its action; performAction passes over it by the input flags cleared here.
 void BattleCommandMenu::hideCommands() {
     setViewShown(mBackView, false);
     setViewShown(mCommandView, false);
@@ -332,9 +356,26 @@
         if (!endRefusal()) {
             mConsole->continueOrSkip();
         }
-    } else if (!mCurrentMember || !handler) {
-        return;
-    } else if (sender == mAttackButton && mCommandView && mCommandView->isUserInputEnabled()) {
+        return;
+    }
+    if (!mCurrentMember || !handler) {
+        return;
+    }
+    // The back button has a view of its own, shown only while an earlier member could choose
+    // again, so it is judged by that view and not by the commands'.
+    if (sender == mBackButton) {
+        if (takesBattleInput(mBackView)) {
+            playBattleInputSound("sfxMenuSelect");
+            previousMember();
+        }
+        return;
+    }
+    // One test for all the command buttons: while a target is chosen or a message is read, none
+    // of them may store a command or open a list.
+    if (!takesBattleInput(mCommandView)) {
+        return;
+    }
+    if (sender == mAttackButton) {
         playBattleInputSound("sfxMenuSelect");
         // Attack does not call commandChosen here, since the command has no target yet. The false
         // keeps the fallen out of the choice.
@@ -358,9 +399,6 @@
         queueSimpleCommand(KFRef<BattleCommand>::adopt(
                                new BattleRunCommand(handler, KFString("$sourceName tries to run away..."))),
                            "sfxMenuSelect");
-    } else if (sender == mBackButton) {
-        playBattleInputSound("sfxMenuSelect");
-        previousMember();
     }
 }
 
@@ -407,6 +445,12 @@
 void BattleCommandMenu::spellChosen(SpellListViewController* list, Spell* spell, Combatant* target) {
     BattleCommandHandler* handler = mScreen->commandHandler();
     if (!spell || !handler || !mCurrentMember) {
+        return;
+    }
+    // The first answer may already have passed the choosing on to the next member. A further one
+    // from the same list would make that member cast a spell picked for somebody else.
+    if (!isAnswerForMember(list ? list->combatant() : nullptr, mCurrentMember)) {
+        mScreen->dismissViewController(list, true);
         return;
     }
     auto command =
@@ -462,6 +506,11 @@
     if (!item || !handler || !mCurrentMember) {
         return;
     }
+    // As with the spells: an inventory opened for one member does not choose for another.
+    if (!isAnswerForMember(inventory ? inventory->combatant() : nullptr, mCurrentMember)) {
+        mScreen->dismissViewController(inventory, true);
+        return;
+    }
     auto command = KFRef<BattleUseCommand>::adopt(
         new BattleUseCommand(handler, item, KFString("$sourceName uses $itemName on $targetName!")));
     command->setSourceCombatant(mCurrentMember);
